When the typed numbers and the program reach different verdicts, the explanation quotes a value and gives a reason without checking that they fit the verdict received. If the values and the verdict contradict each other, the reader gets a senseless explanation and the maintainer gets no sign of it. The exact tolerance has the same weakness: if its decimal cannot be obtained, the comparison silently uses another value. We want a warning on the standard log in these cases, with the curve and the values involved where a point is being tested. The explanation's wording must stay as it is.

The comparison between the typed numbers and the tolerance is exact, but the second half of the explanation rests on trust. Once `dentro` differs from `prova.appartiene`, the function goes straight on to "Il calcolatore, però, " and starts giving a reason. As the comment at the top says, that part quotes either the floating-point result or, if that is not finite, the exact value of the doubles. Nothing before it asks whether the quoted value actually leads to the verdict being explained.

A `Prova` carries three values and a verdict, and the callers for the line and the parabola each fill it in. Its fields are related: the verdict should follow from `calcolato`, or from `deiDoppi` after an overflow. A caller that passes the wrong residual or the wrong flag breaks that relation. The disagreement branch is exactly where such a mistake ends up, because a wrong verdict looks the same as a verdict changed by rounding.

Take a `Prova` whose `digitato` and `deiDoppi` are both 0, whose `calcolato` is 0.0 and whose `appartiene` is false, with `allaCurva` equal to "alla retta" and `inesatti` empty. Today `dentro` is true, the verdicts differ, and the text goes on to explain «non appartiene» with a computed value of 0, which is well inside the tolerance. No one is told. With the check in place the same prose is written, and the log also receives a line saying that for "alla retta" the verdict «non appartiene» does not follow from the quoted value, 0.

There is a second relation worth checking. `inesatti` is empty when the computer's numbers hold all the typed ones, so in that case `deiDoppi` and `digitato` must be the same rational. If they differ, the prose probably blames the rounding of operations for an error that was already in the inputs. With `digitato` 0, `deiDoppi` and `calcolato` 0.25, `appartiene` false and `inesatti` empty, the first check passes, since 0.25 does lead to «non appartiene». The second one warns and gives both 0 and 0.25. The reverse is no error: a number can be inexact and still cancel out, so I warn only when `inesatti` is empty.

The choice of threshold matters in the first check. `entroLaTolleranza` uses the decimal 10⁻⁶, because it answers for the textbook. The dialogue's verdict is about the double `kTolleranza`, so I compare the quoted value with that double. Using the decimal could raise a false warning for a value that lies between the two. Converting `calcolato` to `mpq_class` is exact, so one comparison serves both the finite case and the overflow case. The conversion happens only after `std::isfinite`, since an infinity or a NaN has no rational value.

`tolleranzaEsatta` has a smaller gap of the same nature. It never looks at `scritto.ec`, and it takes `.esatto` from the result of `valoreDigitato` while dropping `dalDoppio`, the flag saying that the double's value was used instead of the text's. The function exists to avoid precisely that value, so losing the flag hides the one failure that matters here.

With today's tolerance I don't expect either failure: the shortest form of 1e-6 fits easily in 32 characters and is an ordinary decimal. The result is 1/1000000 before and after, and no warning appears. The check is for whoever changes the constant or the parser later. If `to_chars` fails, the buffer's contents are unspecified, so I pass an empty text instead of reading them. `valoreDigitato` documents that an empty text takes the double's value and sets `dalDoppio`, so a single test of that flag covers both failures.

I considered an assertion or an exception. An assertion disappears in a release build, and an exception would take the whole explanation away from a student because of a mistake in the program. The first half of the text, which rests on the typed numbers, is still right in that situation. I also considered putting the doubt into the prose, but the reader can do nothing with it, and it would change a text that tests probably pin down.

That leaves `std::clog`. The verdict lines of the dialogue go to standard output and the explanation goes to `out`, so a warning on the log mixes with neither of them. One small function, `avverti`, writes each line with a common prefix, so the warnings can be recognised and searched for. The messages are in Italian, like the rest of the program's text.

The values in a warning need more digits than those in the prose. `esatto` can round to 10 significant digits, and a residual just beside the tolerance could then look equal to it. `testoDelRazionale` keeps 17, and its `arrotondato` flag lets me write "circa " when the text is rounded. I prefer it to printing the raw fraction, because after an overflow the numerator can be hundreds of digits long.

The check runs after the early return, so it costs nothing when the two verdicts agree. That also means an inconsistent `Prova` whose verdict happens to match stays silent. I accept this, because in that case the text quotes no computed value and gives no reason, so it misleads nobody. The comment on the check states this limit.

A test can redirect the buffer of `std::clog` and pass a separate stream as `out`. It should pin down a warning for each of the two inconsistent inputs above, and an empty log for a sound disagreement, such as `digitato` 0, `deiDoppi` and `calcolato` 2, `appartiene` false and a non-empty `inesatti`. An infinite `calcolato` with a `deiDoppi` of 0 and a false verdict should warn too, which shows that the overflow case uses the exact value. In all of these cases the text in `out` should be what it is today.

@@ -3,7 +3,8 @@
  * decision into Italian prose. The comparison uses the exact rational from the typed numbers and
  * is written first. Only when its verdict differs from the one carried in the Prova does the text
  * go on to the computer's side, quoting either its floating-point result or, if that is not
- * finite, the exact value of its doubles.
+ * finite, the exact value of its doubles. A Prova whose values do not lead to its own verdict
+ * would make that text senseless: it is still written, but a warning goes to std::clog.
  */
 #include "spiegazione/confronto.h"
 
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "curves/tolleranza.h"
 #include "esercizio/numero.h"
@@ -26,8 +30,15 @@
 
 namespace {
 
+// Writes a warning to the standard log. It is for whoever maintains the
+// program, so it never goes into the explanation.
+void avverti(std::string_view messaggio) {
+  std::clog << "spiegazione/confronto: " << messaggio << '\n';
+}
+
 // Returns the tolerance as a textbook has it, its decimal exactly: 10⁻⁶,
-// not the double nearest to it.
+// not the double nearest to it. Should that decimal not be had, it warns and
+// returns the value of the double.
 mpq_class tolleranzaEsatta() {
   constexpr std::size_t kSpazio = 32;
   std::array<char, kSpazio> testo{};
@@ -36,11 +47,21 @@
   // length comes from the end pointer.
   const std::to_chars_result scritto =
       std::to_chars(testo.data(), testo.data() + testo.size(), kTolleranza);
-  return esercizio::valoreDigitato(
-             std::string_view(testo.data(), static_cast<std::size_t>(
-                                                scritto.ptr - testo.data())),
-             kTolleranza)
-      .esatto;
+  // A failed conversion leaves the buffer unspecified. The empty text stands for it, since
+  // valoreDigitato then takes the double and says so.
+  const std::string_view decimale =
+      scritto.ec == std::errc{}
+          ? std::string_view(testo.data(), static_cast<std::size_t>(
+                                               scritto.ptr - testo.data()))
+          : std::string_view{};
+  const esercizio::ValoreDigitato letto =
+      esercizio::valoreDigitato(decimale, kTolleranza);
+  if (letto.dalDoppio) {
+    avverti(
+        "la tolleranza non si legge come decimale: il confronto esatto usa "
+        "il valore del suo double");
+  }
+  return letto.esatto;
 }
 
 // Returns the verdict as the program's answer: «non appartiene».
@@ -53,6 +74,38 @@
   const TestoDelValore scritto = testoDelRazionale(mpq_class(valore));
   return scritto.arrotondato ? "circa " + testoDelNumero(valore)
                              : scritto.testo;
+}
+
+// Returns a rational for a warning, with the digits of testoDelRazionale:
+// fewer could hide on which side of the tolerance it lies.
+std::string perIlRegistro(const mpq_class& valore) {
+  const TestoDelValore scritto = testoDelRazionale(valore);
+  return (scritto.arrotondato ? "circa " : "") + scritto.testo;
+}
+
+// Warns where `prova` belies the reason that the text is about to give. To
+// be called only when the two verdicts differ: otherwise no reason is given.
+void controllaProva(const Prova& prova, std::string_view allaCurva,
+                    const Contesto& contesto) {
+  const std::string inizio = "appartenenza " + std::string(allaCurva) + ": ";
+  const std::string grandezza(prova.grandezza);
+  // The value that the text quotes.
+  const mpq_class citato = std::isfinite(prova.calcolato)
+                               ? mpq_class(prova.calcolato)
+                               : prova.deiDoppi;
+  // The double, not its decimal: the dialogue's verdict is about the double.
+  if ((abs(citato) < kTolleranza) != prova.appartiene) {
+    avverti(inizio + "il verdetto " + risposta(prova.appartiene) +
+            " non segue dal valore citato: " + grandezza + " vale " +
+            perIlRegistro(citato));
+  }
+  // With every typed number held exactly, both exact values are the same.
+  if (contesto.inesatti.empty() && prova.deiDoppi != prova.digitato) {
+    avverti(inizio + "nessun numero risulta inesatto, ma " + grandezza +
+            " vale " + perIlRegistro(prova.digitato) +
+            " con i numeri digitati e " + perIlRegistro(prova.deiDoppi) +
+            " con quelli del calcolatore");
+  }
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
   if (dentro == prova.appartiene) {
     return;
   }
+  controllaProva(prova, allaCurva, contesto);
   // The dialogue's verdict is the other: say why, in three steps.
   out << "Il calcolatore, però, ";
   // The fragments from here on form one sentence: the openings below change with whether this
